The board model tests barely check what a reset or a new game leaves behind. After moves, they look at the pieces or the history index, but not at whether Redo can still reach the old game, whether castling rights return, or whether the start colour and move counters of a set-up position are forgotten. Starting a new game and answering No to the save question is not tested either. Please make the reset and new game tests, including the turned board and the peer game, verify the complete starting state, so leftovers from an earlier game cannot slip through.

A reset has more to put back than the pieces. The game also keeps the history index, the limit that Redo may reach, the castling rights packed into the state flags, and the start colour, halfmove clock and fullmove number that later move numbers count on from. Each of these can survive from the previous game while the board itself looks perfect, so a test that looks only at the board misses that kind of mistake.

The present checks are uneven. ResetPutsTheInitialPosition looks at both HistoryIndex and LastMoveIndex, but it does so on a freshly built TestGame, where no earlier game could have left anything behind. The turned-board test does make a move before ResetBoard, yet afterwards it compares only the orientation and the placement. After the Yes answer, the new game test checks that e4 is empty and that HistoryIndex is -1, and the peer test checks the turn colour and MayMove. Of these, only the test on the fresh game looks at the redo limit.

A concrete case shows the weakness. In the turned-board test, e2e4 is played and then the board is reset. If ResetBoard restored the pieces but left LastMoveIndex at 0, the present assertions would still pass, because the orientation and the placement string would both be right. With the fuller check, the same fault fails at once, since LastMoveIndex is expected to be -1 and would be 0. In the program, that fault would let Redo play a move of a game that no longer exists.

I put the definition of a starting state into one helper, ExpectFreshStart, and call it in every test that starts over. The alternative is to repeat the extra assertions in every test, but that is how checks become uneven. The helper compares the placement, the state flags, both history indexes, the start colour and the two start counters. The explanation of why -1 is the right index moves there with the assertions it describes, so ResetPutsTheInitialPosition still checks both indexes through the helper.

The helper deliberately leaves out TurnColor. With a peer connected, that value is the local player's own colour, and the peer test requires it to stay Black after StartNewGame. StartColor is a different value: it says who moves first in the history, and it is White even when the local player has Black. The peer test can therefore use the same helper right after its own assertions, and it then shows the two values side by side. The last-move markers also stay out, because they describe the frames drawn around squares and not the state the game counts from; their assertion remains in the first test.

Two situations need tests of their own. The first is a reset after a take-back, when the history index and the redo limit differ. I play e2e4, e7e5, e1e2 and e8e7 and take back the last move, so HistoryIndex is 2 and LastMoveIndex is 3. White's king has left its square and its castling rights are gone. Asserting those three facts before the reset makes sure that there is really something to forget. Afterwards both indexes must be -1 and CurrentStateFlags must be 0.

The second is a new game after a set-up position. A bare endgame with Black to move and no castling rights, a halfmove clock of 12 and a fullmove number of 40 differs from the initial position in nearly every value the helper compares. StartNewGame has to return 0 and bring back White, 0 and 1, which is what ChessGame documents for ResetBoard. This test also expects TurnColor to be White, since no peer is connected. I set the start colour and counters explicitly, because SetPosition takes only the placement, the turn and the castling field. No answer has to be scripted, because SetPosition empties the history and a game without moves asks no save question.

The answer No also deserves a separate test. OfferToSaveGame is documented to return false only when Cancel was offered and chosen, so No must let the new game go ahead without saving. The test scripts Answer::No after one move and expects exactly one question, no call of SaveGame, a complete starting state and an EventNewGame record for the peer. Without it, treating No like Cancel, or like Yes, would go unnoticed. I clear the recorded events after the move, so the record found at the end can only come from the new game command.

In the case after the Yes answer, the helper replaces the single HistoryIndex assertion, which it contains. I keep the assertion that e4 is empty, although the placement comparison implies it, because it reads as a direct counterpart to the move made earlier. No expectation is weakened anywhere: each assertion that leaves a test body is made by the helper called in that same test.

The expectations rest on what the game's interface promises, and the implementation of ResetBoard still has to be checked against them by running the suite. The least direct one is that the redo limit returns to -1. GameLinePort says that the records are gone after a reset or a new game, while ClearBoard is documented separately as keeping the redo limit, so I take -1 to be the intended value for a reset. Failures inside the helper are reported at the helper's own lines, but the test name still tells which way of starting over went wrong, because each test calls the helper only once.

@@ -6,9 +6,24 @@
 namespace quendric::test {
 namespace {
 
+// What every way of starting over has to leave behind. The turn colour is not part of it: with a
+// peer it is the local player's own colour.
+void ExpectFreshStart(const TestGame& t) {
+    EXPECT_EQ(t.Placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    // No flag set: both sides have every castling right.
+    EXPECT_EQ(t.game.CurrentStateFlags(), 0u);
+    // Both indexes count half-moves from 0, so -1 stands for the position before the first move,
+    // with nothing for Redo to reach.
+    EXPECT_EQ(t.game.HistoryIndex(), -1);
+    EXPECT_EQ(t.game.LastMoveIndex(), -1);
+    EXPECT_EQ(t.game.StartColor(), kWhite);
+    EXPECT_EQ(t.game.StartHalfmoveClock(), 0);
+    EXPECT_EQ(t.game.StartFullmove(), 1);
+}
+
 TEST(BoardModel, ResetPutsTheInitialPosition) {
     TestGame t;
-    EXPECT_EQ(t.Placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    ExpectFreshStart(t);
     // Row 0 is rank 8 and column 0 the a-file, so (7, 4) is e1, (0, 3) is d8 and (4, 4) is the
     // empty e4.
     const BoardSquare& king = t.game.At(7, 4);
@@ -16,9 +31,6 @@
     EXPECT_EQ(t.game.At(0, 3).GetPiece(), (PieceCode{'q', kBlack, kQueen}));
     EXPECT_EQ(t.game.At(4, 4).GetPiece(), kEmptyPiece);
     EXPECT_EQ(t.game.TurnColor(), kWhite);
-    // Both indexes count half-moves from 0, so -1 stands for the position before the first move.
-    EXPECT_EQ(t.game.HistoryIndex(), -1);
-    EXPECT_EQ(t.game.LastMoveIndex(), -1);
     EXPECT_FALSE(t.game.HasLastMoveMarkers());
     EXPECT_EQ(t.prompts.LastStatus(3), "0:0:0");
     EXPECT_EQ(t.prompts.LastStatus(5), "0:0:0");
@@ -31,7 +43,19 @@
     ASSERT_EQ(t.Move("e2", "e4"), 0);
     t.game.ResetBoard();
     EXPECT_TRUE(t.display.IsBoardTurned());
-    EXPECT_EQ(t.Placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    ExpectFreshStart(t);
+}
+
+TEST(BoardModel, ResetForgetsTakenBackMovesAndLostCastling) {
+    TestGame t;
+    PlayAll(t, {{"e2", "e4"}, {"e7", "e5"}, {"e1", "e2"}, {"e8", "e7"}});
+    t.game.TakeBack(false);
+    // One move is left for Redo, and White's king has left its square.
+    ASSERT_EQ(t.game.HistoryIndex(), 2);
+    ASSERT_EQ(t.game.LastMoveIndex(), 3);
+    ASSERT_TRUE(t.game.MovedHomePieces().whiteKing);
+    t.game.ResetBoard();
+    ExpectFreshStart(t);
 }
 
 TEST(BoardModel, StateFlagsPackAndUnpackEveryBit) {
@@ -52,6 +76,17 @@
     }
     t.game.TakeBack(false);
     EXPECT_EQ(t.game.CurrentStateFlags(), 0u);  // the start position of a new game has every right
+}
+
+TEST(BoardModel, NewGameForgetsASetUpPosition) {
+    TestGame t;
+    // An endgame with Black to move, no castling rights and its own move counters.
+    t.SetPosition("4k3/8/8/8/8/8/4P3/4K3", kBlack, "-");
+    t.game.SetStartColor(kBlack);
+    t.game.SetStartCounters(12, 40);
+    EXPECT_EQ(t.game.StartNewGame(), 0);
+    ExpectFreshStart(t);
+    EXPECT_EQ(t.game.TurnColor(), kWhite);
 }
 
 TEST(BoardModel, NewGameAsksToSaveOnlyAfterMoves) {
@@ -75,7 +110,21 @@
     t.game.NewGameCommand();
     EXPECT_EQ(t.hooks.saves, 1);
     EXPECT_EQ(t.LetterAt("e4"), '.');
-    EXPECT_EQ(t.game.HistoryIndex(), -1);
+    ExpectFreshStart(t);
+    EXPECT_EQ(t.events.records.back(), PeerRecord{EventNewGame});
+}
+
+TEST(BoardModel, NewGameWithoutSavingStillStartsOver) {
+    TestGame t;
+    ASSERT_EQ(t.Move("e2", "e4"), 0);
+    t.events.records.clear();
+    // No declines only the saving; the new game goes ahead.
+    t.prompts.answers = {Answer::No};
+    t.game.NewGameCommand();
+    EXPECT_EQ(t.prompts.questions.size(), 1u);
+    EXPECT_EQ(t.hooks.saves, 0);
+    ExpectFreshStart(t);
+    ASSERT_FALSE(t.events.records.empty());
     EXPECT_EQ(t.events.records.back(), PeerRecord{EventNewGame});
 }
 
@@ -88,6 +137,8 @@
     EXPECT_EQ(t.game.StartNewGame(), 0);
     EXPECT_EQ(t.game.TurnColor(), kBlack);
     EXPECT_FALSE(t.game.MayMove());
+    // Only the turn colour is the local player's; the history still starts with White.
+    ExpectFreshStart(t);
 }
 
 }  // namespace
